When the settings dialog reports that a file or folder cannot be used, the Portuguese text gives only the fact. The user learns that something is not a regular file, belongs to another user, is too large, is locked, or cannot be read or written, but not what to do about it. These texts should also suggest a next step that suits the file concerned. For read and write failures, the step should suit the system error, and be left out when the error points to no clear remedy. The English log wording stays as it is.

The Portuguese texts for file system problems end at the fact. `Kind::TooLarge` yields that the file "é grande demais para ser lido" and stops, and `Kind::Locked` says that another process holds the lock and stops. These texts reach people through a dialog, where the reader is a user of the program and not someone who knows how the store works. That reader needs a next step more than a precise diagnosis, and every one of these branches already knows enough to offer one.

The information is at hand in the members of the problem. `subject` says whether the file is the key, the configuration, the settings file or the folder. `type` says what was found in its place, `viaLink` says whether a link led there, and `error` holds the errno of a failed read or write. The present branches use these values to describe what happened. Nothing new has to be carried from the file checks, so `dialogText()` and the helpers beside it are enough.

I leave `logText()` alone. It serves the log and the command-line tool, where `Register` and the CLI put it behind a prefix such as "not saved:", and a terse fact is the right thing there. `dialogText()` is what `Register` returns for its status and for the last save problem, so those two results are where a caller will notice the longer wording. The comment at the top of the file should record this difference, because it presently presents the two wordings as parallel.

The first design question is where the advice goes in the sentence. The header describes the result of `dialogText()` as one Portuguese sentence, so I attach the advice with a semicolon, or a colon in one case, and keep the full stop at the end of the template. A separate second sentence would keep each present text intact as a prefix, but it would go against that description. The words up to the present full stop remain as they are, and only the full stop moves.

The second question is how the optional part is joined. `portugueseReason()` already brings its own leading space and parentheses, so that it vanishes cleanly when there is no error. I follow the same convention: each advice helper brings its own semicolon and blank, and the error helper returns an empty `QString` when it has nothing to say. The templates then need only one more placeholder before the full stop, and no branch has to test whether advice exists.

For something unusable at the path, the right step depends on the subject. A key file or a configuration file holds content that is needed again, so telling the user to move it away would only lead to the next problem. For these two, the text asks to restore the file. For the settings file, the settings folder and an unnamed subject, it asks to move whatever is at the path elsewhere and try again. It says move and not delete, because a folder or an oversized file may still hold something of value.

A link to nothing deserves its own answer. The header defines type 0 for `NotRegular` as exactly that, and the fault then lies in the link's target, whatever the subject is. So `portugueseTypeAdvice()` checks for 0 first and asks to correct the target, and otherwise falls back on `portugueseReplacement()`. This check must not move into the shared helper. `TooLarge` has no use for `type`, which defaults to 0, so an oversized settings file would then be described as a broken link.

Links and files of another user need different words again. Someone else's link may sit in a folder where this user has no right to remove it, so the text sends the user to the link's owner or to the administrator. A file that belongs to another user needs a change of ownership, which is also the administrator's task. When `viaLink` is set, there is a second way out, since the user can point the link at a file of their own, and the text offers both.

For `Unreadable` and `WriteFailed`, the errno decides. `EACCES` and `EPERM` lead to the permissions along the path, because a parent folder can be the cause as well as the file itself. `ENOSPC` and `EDQUOT` lead to freeing space, `EROFS` to making the disk writable, and `EIO` to checking the disk for a defect. One helper can serve both kinds. Some of these errors only make sense for a write, but a read simply does not produce them.

Every other errno, including 0, adds nothing. A generic "try again" behind an unfamiliar error would be noise and might be wrong. `EEXIST` deserves a comment, since an exclusive write can find something already at the path. That may be a file worth keeping, for instance a key that another process has just written, so suggesting its removal would be harmful. Leaving it to the default case is therefore deliberate.

Take a settings file with `WriteFailed` and `ENOSPC`. Today the template gives the subject and path, then "não pode ser gravado", then the parenthesised reason and a full stop. Afterwards, the closing parenthesis is followed by "; libere espaço em disco e tente de novo." With error 0, the reason and the advice are both empty, so the text still ends in "não pode ser gravado." exactly as it does now.

Now take a key file with `TooLarge`. The present text ends in "é grande demais para ser lido." and the new one in "é grande demais para ser lido; restaure o arquivo da chave." The same kind for the settings file ends in "; mova o que está nesse caminho para outro lugar e tente de novo." The settings folder keeps its feminine participle, because `ending` is still passed separately. The advice itself avoids words that would have to agree with the subject.

The path comes from outside and may contain a percent sign, so the additional parts must not be filled in by a chained `arg()` call. I keep one multi-argument `arg()` per template, which replaces all placeholders in a single pass. `Unreadable` and `WriteFailed` then take up to four strings, which that overload accepts. Advice that depends on no value, as for a lock, stands directly in the literal.

A test should build problems with `StoreProblem::of()`, set `error`, `type` or `viaLink`, and look for the advice in `dialogText()`. The cases worth pinning down are type 0 against another type for `NotRegular`, `TooLarge` with type 0, the key file against the settings file, and an errno with and without a remedy. It should also confirm that `logText()` gains nothing. The existing register test looks for "Nada foi gravado", which belongs to a value that is too long, and I do not touch that wording. Whether another test compares one of the extended texts in full still has to be checked.

@@ -4,7 +4,8 @@
  * caller, and is worded only when someone asks for text. One wording is English for the log, the
  * other Portuguese for the dialog; both switch on the same kind and draw on the helpers above them
  * for the subject, the file type and the system's reason. A new kind or subject therefore needs a
- * branch in both languages.
+ * branch in both languages. For a file or folder that cannot be used, the dialog also says what to
+ * do about it; the log gives the facts alone.
  */
 #include "settings/storeproblem.h"
 
@@ -112,11 +113,59 @@
     }
 }
 
+// What to do when the thing at the path is of no use. A key file and a configuration file hold
+// content that is needed again, so they are to be restored; anything else only has to get out of
+// the way. Like all advice here it brings its own semicolon, and the template ends the sentence.
+QString portugueseReplacement(StoreProblem::Subject subject)
+{
+    switch (subject) {
+    case StoreProblem::Subject::KeyFile:
+        return QStringLiteral("; restaure o arquivo da chave");
+    case StoreProblem::Subject::Configuration:
+        return QStringLiteral("; restaure o arquivo de configuração");
+    case StoreProblem::Subject::SettingsFile:
+    case StoreProblem::Subject::SettingsFolder:
+    case StoreProblem::Subject::None:
+        break;
+    }
+    return QStringLiteral("; mova o que está nesse caminho para outro lugar e tente de novo");
+}
+
+// For NotRegular only, where type 0 stands for a link to nothing. In the other kinds type is 0
+// merely because nobody has set it.
+QString portugueseTypeAdvice(mode_t type, StoreProblem::Subject subject)
+{
+    if (type == 0)
+        return QStringLiteral("; corrija o destino do link e tente de novo");
+    return portugueseReplacement(subject);
+}
+
 // Brings its own leading space and parentheses, so the templates put its placeholder right after a
 // word. With error 0 it vanishes and the sentence still closes cleanly.
 QString portugueseReason(int error)
 {
     return error ? QStringLiteral(" (%1)").arg(SafeFile::errorText(error, SafeFile::Language::Portuguese)) : QString();
+}
+
+// What to do about a system error. An error without a clear remedy adds nothing. EEXIST is left to
+// the default on purpose: what is already at the path may be worth keeping, so the text must not
+// suggest removing it.
+QString portugueseErrorAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("; confira as permissões ao longo desse caminho");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("; libere espaço em disco e tente de novo");
+    case EROFS:
+        return QStringLiteral("; torne o disco gravável e tente de novo");
+    case EIO:
+        return QStringLiteral("; confira se o disco está com defeito");
+    default:
+        return QString();
+    }
 }
 
 // strerror() answers in the encoding of the current locale and may reuse its buffer on a later
@@ -283,30 +332,43 @@
             .arg(file, storedIn);
     case Kind::NotRegular:
         if (subject == Subject::SettingsFolder)
-            return QStringLiteral("%1 não é uma pasta (é %2).").arg(what, portugueseType(type));
-        return QStringLiteral("%1 não é um arquivo comum (é %2) e não é aberto.").arg(what, portugueseType(type));
+            return QStringLiteral("%1 não é uma pasta (é %2)%3.")
+                .arg(what, portugueseType(type), portugueseTypeAdvice(type, subject));
+        return QStringLiteral("%1 não é um arquivo comum (é %2) e não é aberto%3.")
+            .arg(what, portugueseType(type), portugueseTypeAdvice(type, subject));
     case Kind::LinkByOther:
-        return QStringLiteral("%1 é um link simbólico de outro usuário e não é seguido.").arg(what);
+        // The user may have no right to remove the link, so the advice names those who can.
+        return QStringLiteral("%1 é um link simbólico de outro usuário e não é seguido; peça a esse usuário ou "
+                              "ao administrador que remova o link.").arg(what);
     case Kind::OwnedByOther:
         if (viaLink)
             return QStringLiteral("%1 é um link simbólico para um arquivo de outro usuário; esse arquivo não é "
-                                  "lido nem gravado.").arg(what);
-        return QStringLiteral("%1 pertence a outro usuário e não é usad%2.").arg(what, ending);
+                                  "lido nem gravado: peça ao administrador a posse dele ou faça o link apontar "
+                                  "para um arquivo seu.").arg(what);
+        return QStringLiteral("%1 pertence a outro usuário e não é usad%2; peça ao administrador que passe a "
+                              "posse para você.").arg(what, ending);
     case Kind::Unreadable:
         // The ending and the reason follow each other without a blank, because the reason supplies
-        // its own. For a file with an error this reads "lido (reason).", and without one "lido.".
-        return QStringLiteral("%1 não pode ser lid%2%3.").arg(what, ending, portugueseReason(error));
+        // its own. The advice does the same with its semicolon. For a file this reads
+        // "lido (reason); advice.", "lido (reason)." for an error without a remedy, and "lido."
+        // without an error.
+        return QStringLiteral("%1 não pode ser lid%2%3%4.")
+            .arg(what, ending, portugueseReason(error), portugueseErrorAdvice(error));
     case Kind::TooLarge:
-        return QStringLiteral("%1 é grande demais para ser lid%2.").arg(what, ending);
+        return QStringLiteral("%1 é grande demais para ser lid%2%3.")
+            .arg(what, ending, portugueseReplacement(subject));
     case Kind::WriteFailed:
         // For the folder, a write failure means that it could not be made or prepared, so the verb
         // changes. The participle is written out in the feminine, as the only subject here is "a
         // pasta".
         if (subject == Subject::SettingsFolder)
-            return QStringLiteral("%1 não pode ser criada%2.").arg(what, portugueseReason(error));
-        return QStringLiteral("%1 não pode ser gravad%2%3.").arg(what, ending, portugueseReason(error));
+            return QStringLiteral("%1 não pode ser criada%2%3.")
+                .arg(what, portugueseReason(error), portugueseErrorAdvice(error));
+        return QStringLiteral("%1 não pode ser gravad%2%3%4.")
+            .arg(what, ending, portugueseReason(error), portugueseErrorAdvice(error));
     case Kind::Locked:
-        return QStringLiteral("%1 está bloquead%2 por outro processo.").arg(what, ending);
+        return QStringLiteral("%1 está bloquead%2 por outro processo; espere que ele termine e tente de novo.")
+            .arg(what, ending);
     case Kind::ValueTooLong:
         // Neither subject nor file is named: the value itself is at fault. The arguments follow
         // the same order as in logText().
